The schema tests do not pin down the difference between a member that is absent and one that is given as null. `validate_member` and `take_member` accept a null pointer for an absent member, but no test passes one. It is also unchecked that a null default does not make a given null acceptable, and that a conversion hook sees a given null but not an absent member. Query parameters and optional body members depend on these rules, so a regression would silently change what requests are accepted. Please cover these cases, including defaults that lie outside the member's own limits.

The library keeps two situations apart that are easy to merge by accident. A member can be absent, which `validate_member` and `take_member` express as a null pointer, or it can be present with the JSON value null. The header `validation.h` says an absent member gives the default or a "missing" issue at `options.loc`, and `schema.h` says a given null is accepted only where `nullable()` allows it. The opening comment of these tests talks about the moving call, the throwing form and the request bounds, but it says nothing about absence or null.

The closest existing check is the "int null" row, which gives null to a plain `integer()` and expects "Input should be a valid integer [int_type]". That row has no default, so it can't catch a validator that replaces a given null with the default. The sharper input is `integer().default_value(nullptr)` with null. `schema.h` states that `nullable()` is still needed there, so the outcome must be the same `int_type` issue. Today an implementation that quietly accepted this null would pass the "int null" row. With a second row beside it, that implementation fails.

The pointer form needs a test of its own, because the message table holds its inputs as `Json` values and a `Json` value can't express absence. I use a small table where each row has a schema, the value expected on success and the expected `issues_text`. Every row goes through both `validate_member` and `take_member`, since the header describes the second as the same call apart from moving. The taking test that follows is about texts leaving the input, and an absent member has no text to move, so I keep the two concerns separate.

The refusing rows are `string()` and `integer().nullable()`. The second matters because `nullable()` only says that null is a legal value, while `optional()` is described as `nullable()` with a null default. With the location `query`, `limit`, both must read "query.limit: Field required [missing]". Using a location of two parts also confirms that the issue sits exactly where the caller put it.

The passing rows cover the kinds of default. `integer().ge(1).default_value(20)` gives 20 when the member is absent. `integer().ge(1).default_value(0)` gives 0, although 0 is below the bound, because the header says a default is not validated itself. `integer().default_value(nullptr)` gives null when absent, which is the counterpart of the refused null in the message table. `string().optional()` also gives null. `Outcome` documents its value as meaningless when issues exist, so I compare the value only if the outcome is ok. The issue text is compared first in every case, so an unexpected failure can't slip past that condition.

The hook is the third place where the two situations can blur. `schema.h` says `before` also receives a null input but not an absent member. The assertion on 150 in the hook test shows only that the range check still applies to a number, so it says nothing about null. I use an integer member with default 7 and a hook that turns null into 0. Inside an object, `{"count": null}` must then give `{"count":0}` and an empty object must give `{"count":7}`. If absence were treated as null before the hook runs, the second result would be 0, and if null were treated as absence, the first would be 7.

I considered asserting on a flag set inside the hook to prove whether it runs. Comparing the two results is simpler, and it checks what a caller actually receives. It does not detect a hook that runs on the default itself, because 7 passes through this hook unchanged. For that reason the comment claims only that the absent member takes its default.

All expectations come from the documented rules and the message wording already used in these tests, so the library itself needs no change. The opening comment should mention absent and null members, because its summary of the further tests would otherwise leave out a whole test. The existing rows and assertions keep their inputs and expected texts.

@@ -2,9 +2,9 @@
  * Checks that schemas built from chained calls turn loose JSON into typed values, and that refused
  * input comes back as issues with a location, a message and a type. Tests hand a schema and an
  * input to a validating call, then compare the resulting value, or the issues flattened to one
- * line by issues_text. Further tests cover the call that moves texts out of its input, the form
- * that throws, and the bounds request input takes from member names. The last test turns a schema
- * into a JSON Schema description and validates nothing.
+ * line by issues_text. Further tests cover members that are absent or given as null, the call that
+ * moves texts out of its input, the form that throws, and the bounds request input takes from
+ * member names. The last test turns a schema into a JSON Schema description and validates nothing.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -45,6 +45,8 @@
        "Input should be a valid integer, got a number with a fractional part [int_from_float]"},
       {"int from list", integer(), Json::array(), "Input should be a valid integer [int_type]"},
       {"int null", integer(), nullptr, "Input should be a valid integer [int_type]"},
+      {"int null despite a null default", integer().default_value(nullptr), nullptr,
+       "Input should be a valid integer [int_type]"},
       {"gt int bound", integer().gt(0), 0, "Input should be greater than 0 [greater_than]"},
       {"ge", integer().ge(1), "0",
        "Input should be greater than or equal to 1 [greater_than_equal]"},
@@ -186,6 +188,38 @@
             R"({"object":"地"})");
 }
 
+// A null pointer stands for a member that is absent, which is not the same as one given as null.
+// The copying and the taking call must treat it alike.
+TEST(SchemaValidationTest, AnAbsentMemberTakesItsDefaultOrIsReportedMissing) {
+  struct Row {
+    const char* name;
+    Schema schema;
+    Json value;            // compared only when the row passes
+    std::string expected;  // issues_text, "" when it passes
+  };
+  const Row rows[] = {
+      {"required", string(), nullptr, "query.limit: Field required [missing]"},
+      // Accepting null does not make a member optional.
+      {"nullable", integer().nullable(), nullptr, "query.limit: Field required [missing]"},
+      {"default", integer().ge(1).default_value(20), 20, ""},
+      // A default is taken as it is, even where the same value would be refused as input.
+      {"default outside the limits", integer().ge(1).default_value(0), 0, ""},
+      {"null default", integer().default_value(nullptr), nullptr, ""},
+      {"optional", string().optional(), nullptr, ""},
+  };
+  const ValidateOptions options = {.loc = {"query", "limit"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const Outcome& outcome : {validate_member(row.schema, nullptr, options),
+                                   take_member(row.schema, nullptr, options)}) {
+      EXPECT_EQ(issues_text(outcome), row.expected);
+      if (outcome.ok()) {
+        EXPECT_EQ(outcome.value, row.value);
+      }
+    }
+  }
+}
+
 // Both calls take a pointer to the input, but only take_member may empty it: it moves long texts
 // into the result, which must still equal what validate_member builds by copying.
 TEST(SchemaValidationTest, TakingAMemberGivesWhatCopyingGivesAndMovesTheTextOut) {
@@ -247,6 +281,15 @@
   // le(100.0) in the table of messages reads "100.0".
   EXPECT_EQ(issues_text(validate(score, 150)),
             ": Input should be less than or equal to 100 [less_than_equal]");
+
+  // A given null goes through the hook, while an absent member takes its default.
+  const Schema count = integer().default_value(7).before([](const Json& raw) -> Json {
+    if (raw.is_null()) return Json(0);
+    return raw;
+  });
+  const Schema record = object("Record", {{"count", count}});
+  EXPECT_EQ(validate(record, Json::parse(R"({"count": null})")).value.dump(), R"({"count":0})");
+  EXPECT_EQ(validate(record, Json::object()).value.dump(), R"({"count":7})");
 }
 
 TEST(SchemaValidationTest, RequestInputMeetsTheBoundOfItsNameUnlessItsSchemaSetsOne) {
